The gazetteer fuzz target runs every input in one process with one window, and an input's result can depend on more than its own bytes. After an input that stops at an error, the result list, the search fields, the shared result variables and the armed wait timer carry over into the next input. A short write goes unnoticed, and a gazetteer that cannot be read passes the unchanged-bytes check. Each input should start from the same cleared state and be tested with all its bytes, or the target should stop and say why. Otherwise a finding may not repeat from its saved file.

The fuzz target keeps one harness, and so one window and one timer, for as long as the process lives. That is reasonable for speed, but it only works if an input leaves nothing behind that the next one can meet. The header comment says that an input stops at its first error, and that early stop is where the cleaning up breaks down.

I start with `detailsOfListed`. It selects an entry of `Combo1`, starts `m_endWait`, calls `Command6_Click`, stops the timer, and clears `Combo1` after the loop. If `Command6_Click` throws, both the `stop()` call and the `clear()` call are skipped. The same holds in `search_`: when `ceRca1`, `cerCa2` or `cercA3` throws, the `m_endWait.stop()` at the end is not reached.

The code after the catch blocks does not make up for this. It resets the three recordsets and `db_comuni`, and its own comment says that the window stays. So the list, the text of the fields and the shared variables in `Module1` such as `num_risultati`, `pos_car` and `id_scelto` go into the next input as the last one left them. The field texts and those variables stay even after an input that runs to its end.

Take an input whose search for "Roma" lists three entries, and whose second call to `Command6_Click` raises a `dao::Error`. Under the present lines, `Combo1` still holds three entries afterwards, `txtfields[1]` still holds "Roma" and `m_endWait` is still active. The next input runs its first search in that window. Under the new lines, the same input ends with no entries in `Combo1`, empty fields, counters of 0, `id_scelto` back to four blanks and the timer stopped.

Whether stale entries can change a result depends on the window's own procedures. `popola_combo` probably empties the list before it fills it, but a search that finds nothing may never get that far, and then `detailsOfListed` would ask for details of entries from another file. That still has to be checked in the window's code. The harness should not rely on it either way, because a crash that needs two inputs in a certain order is very hard to reproduce from the one file the fuzzer saves.

The second weakness is at the start of `run`. The result of `file.write` is ignored, and so is any failure to flush the data when the file is closed. A small input probably goes only into the buffer of `QFile` at first, so `write` can report the full length while the real failure comes later. I therefore check both the returned length and `flush()`.

As an example, suppose an input has 100000 bytes and the temporary directory has room for only 40000 of them. At present the hash is taken from the shortened file, the program opens that file, and the later comparison finds the same hash, so the input passes although most of it was never tested. With the new lines the target stops with "cannot write the whole gazetteer:" followed by the file's error string.

The third weakness concerns the hash itself. `testsupport::fileHash` returns an empty array when it cannot read the file. If that happens both before and after the run, `run` compares two empty arrays, finds them equal and accepts the input. The check for unchanged bytes has then checked nothing. I want an empty hash to be a failure of its own, with its own message, at both points.

For the timer I prefer a small scope object to a `catch` that stops the timer and rethrows. `WaitEnder` starts the timer in its constructor and stops it in its destructor, so a normal return and an exception are treated alike. Both call sites need exactly that pairing, and neither has to remember the `stop()` call any more. In the details loop the object lives for one iteration, so the timer is still started afresh before each `Command6_Click`.

To be fair to the present code, a timer left active is mostly a latent fault. It can only fire inside an event loop, and the next `start(0)` restarts it. Still, the idea behind `m_endWait` is that it is armed only while one of the window's procedures runs, and the present lines break that rule on each error path.

For the window I considered building a new `frmCAP_PREF` for each input. That would be the most thorough reset, but it creates all the controls again for inputs that probably often fail as soon as the file is opened. The timer's connection also uses the window as its context object, so it would have to be made again each time. I also considered `Command7_Click`, the "Azzera" button. That would run program code outside the `try` block, where an error would escape the harness. Clearing the fields and the list directly uses only Qt calls, and `Combo1->clear()` is already called here.

The one note the window keeps privately between searches is dropped by the next search, so it needs no treatment here. The first slot of `txtfields` is unused and stays null, so the loop over the fields has to skip null pointers. `id_scelto` can be assigned an empty `QString`, which `FixedLengthText<4>` pads to four blanks, the same value it has at program start.

The order at the end of `run` matters a little. The recordsets and the database are released first, in the same order as today, so the gazetteer is closed before its hash is taken. Then the window and the shared variables are cleared, and after that come the checks on the bytes and on a journal. The clearing does not touch the file, so it cannot hide a change that the checks should find. The existing messages for a failed open and for changed bytes keep their wording.

An empty input deserves attention, because fuzzers commonly try one. Its length is 0, `write` should return 0, and the file's SHA-256 is still a real, non-empty value, so neither new check should fire. A useful regression check is to run a gazetteer that fails in the details, then a valid one, and to confirm that the second behaves as it does alone. Another is to make the temporary directory too small for the input and to expect the write failure instead of a silent pass.

@@ -12,7 +12,10 @@
 // loop); the window being hidden, the wait then returns at once.
 //
 // Like the program, which ends at its first error, an input stops at its
-// first error.
+// first error. The process and the window go on, though: what one input leaves
+// in the fields, the result list, the shared variables and the timer is put
+// back before the next, so that each input is judged by its own bytes and a
+// finding repeats when its file is run by itself.
 #include "data/DaoError.h"
 #include "fuzz/OffscreenQt.h"
 #include "state/Module1.h"
@@ -54,6 +57,24 @@
 
 // Details of at most this many entries of the last list.
 constexpr int kDetails = 3;
+
+// Keeps the timer that ends the window's wait armed while one of the window's
+// procedures runs. The procedure may leave by an error, so the timer is
+// stopped on every way out and never stays armed for the next input.
+class WaitEnder {
+public:
+    explicit WaitEnder(QTimer& timer)
+        : m_timer(timer)
+    {
+        m_timer.start(0);
+    }
+    ~WaitEnder() { m_timer.stop(); }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
+
+private:
+    QTimer& m_timer;
+};
 
 class Harness {
 public:
@@ -72,12 +93,8 @@
 
     void run(const std::uint8_t* data, std::size_t size)
     {
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the gazetteer");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.close();
-        const QByteArray hash = testsupport::fileHash(m_path);
+        writeGazetteer(data, size);
+        const QByteArray hash = hashOfGazetteer();
 
         try {
             Module1::db_comuni = dao::DBEngine().OpenDatabase(m_path);
@@ -92,30 +109,75 @@
         } catch (...) {
             fail("an error of unknown kind");
         }
-        // As Module1::releaseAll does at the end of a run, but the window stays.
+        releaseGazetteer();
+        forgetInput();
+        if (hashOfGazetteer() != hash)
+            fail("the gazetteer's bytes changed");
+        if (const QString journal = testsupport::journalBeside(m_path); !journal.isEmpty())
+            fail("a journal appeared beside the gazetteer:", journal);
+    }
+
+private:
+    // Writes all the input's bytes, or ends the target: a file cut short (by a
+    // full disk, say) would be judged in the input's place.
+    void writeGazetteer(const std::uint8_t* data, std::size_t size)
+    {
+        const auto length = static_cast<qint64>(size);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot write the gazetteer");
+        // A small input may reach the disk only with the flush.
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            fail("cannot write the whole gazetteer:", file.errorString());
+        file.close();
+    }
+
+    // The hash of the file as it stands. A file that cannot be read has an
+    // empty one, and two empty hashes would pass for unchanged bytes.
+    QByteArray hashOfGazetteer() const
+    {
+        const QByteArray hash = testsupport::fileHash(m_path);
+        if (hash.isEmpty())
+            fail("cannot read the gazetteer back");
+        return hash;
+    }
+
+    // As Module1::releaseAll does at the end of a run, but the window stays.
+    static void releaseGazetteer()
+    {
         Module1::rs_regione.reset();
         Module1::rs_dettaglio.reset();
         Module1::rs_ricerca.reset();
         Module1::db_comuni.reset();
-        if (testsupport::fileHash(m_path) != hash)
-            fail("the gazetteer's bytes changed");
-        if (const QString journal = testsupport::journalBeside(m_path); !journal.isEmpty())
-            fail("a journal appeared beside the gazetteer:", journal);
-    }
-
-private:
+    }
+
+    // Puts back what the searches and details filled, wherever the input
+    // stopped: an error skips the clearing in detailsOfListed.
+    void forgetInput()
+    {
+        for (QLineEdit* field : m_window->txtfields) {
+            if (field) // slot 0 is unused
+                field->clear();
+        }
+        m_window->Combo1->clear();
+        Module1::num_risultati = 0;
+        Module1::num_stati = 0;
+        Module1::num_comuni = 0;
+        Module1::pos_car = 0;
+        Module1::id_scelto = QString();
+    }
+
     void search_(const Search& search)
     {
         frmCAP_PREF& window = *m_window;
         window.txtfields[static_cast<std::size_t>(search.field)]->setText(QString::fromUtf8(search.text));
-        m_endWait.start(0);
+        const WaitEnder ender(m_endWait);
         if (search.field == 1)
             window.ceRca1();
         else if (search.field == 2)
             window.cerCa2();
         else
             window.cercA3();
-        m_endWait.stop();
     }
 
     void detailsOfListed()
@@ -124,9 +186,8 @@
         const int entries = window.Combo1->count();
         for (int entry = 0; entry < entries && entry < kDetails; ++entry) {
             window.Combo1->setCurrentIndex(entry);
-            m_endWait.start(0);
+            const WaitEnder ender(m_endWait);
             window.Command6_Click();
-            m_endWait.stop();
         }
         window.Combo1->clear();
     }
